A visitor can rate a session in the app or on the web survey page, but the page asks for a star and nothing else. Its answer is kept in a shape that the app's survey info skips, so a visitor who rated on the page never sees that rating there. Let the page offer each star's tags and a free remark, keep both with the recorded answer, and have the survey info list a page rating first, as it does for app ratings. Links that send just a star must keep working, and the recorded star stays as it is.

There are two ways to answer the survey, and they leave different things behind. The answer that surveyDone builds holds mainUniqueId, uniqueId and star, and star is plain text. investigationInfo looks for something else: it reads options from the latest answer and uses it only when it is a non-empty array whose first element is an object. An answer from the page has no such key, so given is null and the visitor's own rating is dropped without a word. The comment in investigationInfo even names surveyDone as the example of an answer that adds nothing.

The form is the other half of the problem. surveyPage draws five radio buttons and a submit button, while investigationInfo gives the app a label of tags for each star. A visitor on the page therefore has no way to say why the rating is what it is. If I only reshaped the stored answer, the app would show a rating with an empty label every time, so the form and the answer belong together.

I could teach investigationInfo to understand a bare star, converting it on the way out. That would leave two shapes of answer in the store, and every other reader of the answer would need the same conversion. The store probably hands the answer on elsewhere too, since markSurveyAnswered keeps it beside the session's survey records. Building the common shape once, in surveyDone, is simpler, and the reading code in investigationInfo then needs no new branch.

The standard options are currently built inside investigationInfo, from the stars and tags of appSettings. The page needs the same tags to draw its checkboxes, and surveyDone needs them to turn the ticked boxes back into text. Repeating the tag texts in the markup would let them drift apart, so I move the loop into a file-local surveyOptions that all three handlers call. appSettings is a public static member, so a free function can use it and the header stays untouched. The objects built in the loop keep their keys and order, so the five standard options come out as they do today.

The tags differ by star, and the page is static HTML without a script that could swap them. One shared list would let a visitor combine a high star with a complaint that this star does not offer. I therefore put each star's checkboxes right under its radio button and include the star in the field name, which tagField produces. The second tag of star 4 becomes tag4-1. On submission only the fields of the chosen star are read, so a box left ticked under another star has no effect.

The value of each checkbox is simply 1, and the tag text is looked up on the server by index. This keeps the query short and means that a hand-written link cannot put an arbitrary label into the options. Distinct field names also suit param, which returns a single string for a name; several boxes sharing one name would need another way of reading them.

Take a submission with star=4 and nothing else. Today the stored answer has star "4" and no options, and investigationInfo returns the five standard entries with star 1 in front. With the new code the answer also has options with one object: star 4 as a number, its starDesc, and an empty label. investigationInfo then puts this object ahead of the five, which makes six entries. With star=4&tag4-1=1 the label holds the second tag of star 4, and adding tag2-0=1 to that query changes nothing.

A star outside the list needs care, because the handler accepts any text today. I filter it with idOnly as before and keep that text under star, then parse it with toInt and a fallback of 0. For star=9 or a missing star the value falls outside 1 to options.size(), so options stays an empty array and investigationInfo skips it, exactly as it skips a page answer now. I keep the parsed value as std::int64_t, because narrowing it to int before the range check could turn a huge number into a valid index.

The remark is free text, so idOnly would be the wrong filter: it would remove spaces and every Chinese character. The text is only stored and logged here, not written into the thank-you page, but it has to fit into a JSON string. A percent-encoded query can carry bytes that are not UTF-8, and utf8Replaced from Values.h deals with those. A submission without a remark stores an empty string.

The form uses GET, so the remark travels in the URL. I limit the textarea to 200 characters, since a Chinese character takes nine bytes once percent-encoded and a long text could probably exceed what the server accepts as a request line. Switching the form to POST would remove that concern, but the success path is presumably registered for GET only, and existing links to it must keep working.

The rest of the contract stays put. The radio button markup is the same, the hidden ids are the same, and markSurveyAnswered is still called with the same id and its result is still ignored. The entry under surveyPages gains options and remark, which a consumer comparing the whole object would notice. Three comments need correcting: the one on appSettings about who reads it, the one on surveyPage about what the form sends, and the one in investigationInfo that describes page answers as star-only.

A test should submit the page with a star and one of its tags, then check that investigationInfo returns six options whose first has that star and only that tag. It should also tick a tag of a different star and see it ignored, send a lone star and expect an empty label, and send star=9 and still get five options. The surveyPages entry should show star as text together with the remark, including a remark in Chinese.

@@ -69,14 +69,41 @@
   return "application/octet-stream";
 }
 
+// The five standard survey answers, star i at index i - 1, each labelled with all the tags its
+// star offers. investigationInfo, surveyPage and surveyDone all go by this list.
+nlohmann::json surveyOptions() {
+  nlohmann::json options = nlohmann::json::array();
+  // A const value, whose [] cannot add a missing key and must not be used on one; the keys read in
+  // the loop have to match those written by appSettings.
+  const auto settings = OnlineApi::appSettings();
+  for (const auto& star : settings["investigation"]["star"]) {
+    const int value = star["star"];
+    // Stars count from 1 and the tag list from 0, hence value - 1: star 4 takes index 3, the first
+    // entry with praise tags.
+    options.push_back(
+        {{"invitationInitiator", "1"},
+         {"label", settings["investigation"]["content"]["options"][0]["star"][value - 1]["tabBar"]},
+         {"name", "满意度"},
+         {"star", value},
+         {"starDesc", star["desc"]}});
+  }
+  return options;
+}
+
+// Name of the survey page's checkbox for one tag of a star. The star is part of it because the
+// page shows the tags of all stars at once, and only those of the chosen star count.
+std::string tagField(std::int64_t star, std::size_t index) {
+  return "tag" + std::to_string(star) + "-" + std::to_string(index);
+}
+
 }  // namespace
 
 OnlineApi::OnlineApi(Store& store, SignatureVerifier& verifier, FaultInjector& faults)
     : store_(store), verifier_(verifier), faults_(faults) {}
 
-// Built afresh on each call and used twice: setting returns it whole, and investigationInfo reads
-// its stars and tags to make the survey options. Renaming a key or reordering a list here
-// therefore changes investigationInfo as well.
+// Built afresh on each call and used twice: setting returns it whole, and surveyOptions reads its
+// stars and tags. Renaming a key or reordering a list here therefore changes investigationInfo
+// and the survey page as well.
 nlohmann::json OnlineApi::appSettings() {
   nlohmann::json stars = nlohmann::json::array();
   nlohmann::json starTags = nlohmann::json::array();
@@ -435,27 +462,13 @@
   const std::string visitorId = param(req, "visitorId");
   auto session = store_.currentSession(visitorId);
   auto visitor = store_.visitorById(visitorId);
-  nlohmann::json options = nlohmann::json::array();
-  // A const value, whose [] cannot add a missing key and must not be used on one; the keys read in
-  // the loop have to match those written by appSettings.
-  const auto settings = appSettings();
-  for (const auto& star : settings["investigation"]["star"]) {
-    const int value = star["star"];
-    // Stars count from 1 and the tag list from 0, hence value - 1: star 4 takes index 3, the first
-    // entry with praise tags.
-    options.push_back(
-        {{"invitationInitiator", "1"},
-         {"label", settings["investigation"]["content"]["options"][0]["star"][value - 1]["tabBar"]},
-         {"name", "满意度"},
-         {"star", value},
-         {"starDesc", star["desc"]}});
-  }
+  nlohmann::json options = surveyOptions();
   // Once answered, the first option is the visitor's own rating and chosen tags, which an
   // answered survey row shows (also a reopened chat's row of an earlier session).
   if (auto answer = store_.latestSurveyAnswer(visitorId)) {
     const nlohmann::json given = answer->value("options", nlohmann::json());
     // Answers without a non-empty options array of objects add nothing, such as the one surveyDone
-    // builds, which has only a star. A usable one goes in front of the five standard options,
+    // builds for a star outside 1 to 5. A usable one goes in front of the five standard options,
     // making six.
     if (given.is_array() && !given.empty() && given[0].is_object()) {
       nlohmann::json first = given[0];
@@ -614,15 +627,23 @@
 }
 
 // Plain page without a signature check that changes nothing in the store. The two ids travel as
-// hidden fields, and the form's GET brings them with the chosen star to surveyDone.
+// hidden fields, and the form's GET brings them with the chosen star, the ticked tags and the
+// remark to surveyDone.
 void OnlineApi::surveyPage(const httplib::Request& req, httplib::Response& res) {
   const std::string mainUniqueId = idOnly(param(req, "mainUniqueId"));
   const std::string uniqueId = idOnly(param(req, "uniqueId"));
+  const auto options = surveyOptions();
   std::string stars;
   // Listed from 5 down to 1 with 5 preselected, so submitting the form always sends a star.
   for (int i = 5; i >= 1; --i) {
     stars += "<label><input type=\"radio\" name=\"star\" value=\"" + std::to_string(i) + "\"" +
              (i == 5 ? " checked" : "") + "> " + std::to_string(i) + " 星</label><br>";
+    const auto& tags = options[i - 1]["label"];
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      stars += "<label><input type=\"checkbox\" name=\"" + tagField(i, t) + "\" value=\"1\"> " +
+               tags[t].get<std::string>() + "</label> ";
+    }
+    stars += "<br>";
   }
   res.set_content(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>满意度评价</title></head>"
@@ -631,16 +652,38 @@
           mainUniqueId +
           "\">"
           "<input type=\"hidden\" name=\"uniqueId\" value=\"" +
-          uniqueId + "\">" + stars + "<button type=\"submit\">提交</button></form></body></html>",
+          uniqueId + "\">" + stars +
+          "<textarea name=\"remark\" maxlength=\"200\" placeholder=\"备注\"></textarea><br>"
+          "<button type=\"submit\">提交</button></form></body></html>",
       "text/html; charset=utf-8");
 }
 
 // Receives the form of surveyPage. The result of markSurveyAnswered is not looked at: a repeated
 // submission is logged under "surveyPages" too and gets the same thank-you page.
 void OnlineApi::surveyDone(const httplib::Request& req, httplib::Response& res) {
+  const std::string star = idOnly(param(req, "star"));
+  const std::int64_t value = toInt(star, 0);
+  const auto options = surveyOptions();
+  // The chosen option with only the ticked tags as its label, in the shape investigationInfo
+  // shows. Stays empty for a star outside the list.
+  nlohmann::json given = nlohmann::json::array();
+  if (value >= 1 && value <= static_cast<std::int64_t>(options.size())) {
+    nlohmann::json option = options[value - 1];
+    const auto& tags = options[value - 1]["label"];
+    nlohmann::json chosen = nlohmann::json::array();
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      if (!param(req, tagField(value, t)).empty()) {
+        chosen.push_back(tags[t]);
+      }
+    }
+    option["label"] = chosen;
+    given.push_back(option);
+  }
   const nlohmann::json answer = {{"mainUniqueId", idOnly(param(req, "mainUniqueId"))},
                                  {"uniqueId", idOnly(param(req, "uniqueId"))},
-                                 {"star", idOnly(param(req, "star"))}};
+                                 {"star", star},
+                                 {"options", given},
+                                 {"remark", utf8Replaced(param(req, "remark"))}};
   store_.markSurveyAnswered(param(req, "mainUniqueId"), answer);
   store_.receive("surveyPages", answer);
   res.set_content("<!DOCTYPE html><html><body><p>感谢您的评价</p></body></html>",
